The hand-off tests count how often a result or a resumption arrives, and on which thread, but they ignore the value that comes with it. A runner that gave one job's result to another, or reported an unstopped job as stopped, would still pass. Please make the two stress tests check that what arrives belongs to the job that was run, and that a task nobody cancelled really starts. Cover two further cases on the live pool: a job that throws inside a task, and the order in which a single worker's results come back, using a result that can only be moved.

The first stress test gives each job its own seed, `i`, and then throws the answer away: the completion lambda takes an unnamed `int`. It checks the thread, checks that the owner still exists and counts the arrival, but nothing looks at the number. The task version has the same hole. `backgroundThenOwner` awaits a `value` and, once it knows the owner is alive, silences the unused variable with `(void)value;`.

This matters because the hand-off exists to carry a result, not only a signal. A runner that paired job 7's result with job 8's completion would produce the right number of calls on the right thread. So would one that handed a job the stop token of another job. Both are plausible mistakes in code that moves closures through queues on several threads, and the counts are blind to both.

The expected value is cheap to get, because `busyWork` depends only on its seed and on whether its token asks it to stop. Calling it again with a default `std::stop_token` gives the answer for an unstopped run. A finished run masks its sum with `0x7fffffffu`, so it is never negative and cannot be confused with the -1 that means the job gave up. Different small seeds probably always give different results, since the mixing looks reversible, so a swapped pair should show up as a mismatch.

Cancellation complicates the comparison. A job whose source is stopped may notice in time and return -1, or may finish first and return its full result, and both outcomes are correct. I therefore put the rule in one helper, `expectOwnResult`, which takes the result, the seed and whether anyone asks that job to stop. It accepts -1 only when a stop is possible, and otherwise demands the seed's own result.

Take job 1 in the first test, which the canceller does not touch. If its completion receives -1, the present lambda ignores it and the test goes on. With the new check, `1 % 3 == 0` is false, so -1 is compared with a non-negative number and the expectation fails with seed 1 in the message. For job 3 the same -1 is accepted, because `3 % 3 == 0` is true, while job 4's result arriving at job 3 is still rejected unless the two happen to be equal.

In that test I make the check directly inside the completion, next to the existing `EXPECT_FALSE` on `ownerGone`. A vector of results compared after the loop would also work, but it needs another shared container and tells me nothing more. Completions run on the main thread, which the same lambda already checks, so an expectation there is no different from the one beside it.

For tasks I prefer to store the value in `TaskRecord` and compare it in the final loop, since that is where the other task facts are judged. The place of the assignment matters. Today the value is mentioned only after the `if (!owner)` return, so a task whose owner is deleted would leave no value behind. Storing it before that return means that every resumed task is checked, whether or not its owner survives.

The final loop has a second weakness. It expects `record.resumptions` to equal `record.started ? 1 : 0`, which also holds for a task that never starts at all. That is right for a task cancelled before its first step, but not for one that nobody cancels. With `started` false and `resumptions` 0 for task 1, the current assertion compares 0 with 0 and passes. Odd tasks are not cancelled, so I can require `started` for them, and `spawn` only skips the first step when a stop has been requested.

Exceptions are the other thing a background job can hand back. `inBackground` catches what the job throws on the worker and rethrows it where the task awaits. I want a test where failing and succeeding jobs share the pool, so that an exception landing in the wrong task is noticed. Every fifth seed throws, and the awaiting coroutine counts a failure or records a value. For seed 5 the record must show one failure, and for seed 6 it must show none and hold that seed's own result.

I keep this in its own test with no cancellation, rather than making some jobs throw in the existing stress test. There, every resumed task with a living owner must also deliver, and failing jobs would force me to weaken that or to complicate it. Without cancellation the new test can be strict: each task resumes exactly once, on the main thread, and does not count as cancelled afterwards.

The exception type, `JobFailed`, carries no data on purpose. Each coroutine writes to its own record, so the record that counts a failure already says which task received it. It also keeps the test away from reading an exception object whose last reference might be released on a worker while the main thread is finishing with it. The job is a named lambda, as `Task.h` asks for with g++ 12, and the `co_await` stands in the `try` block, since a coroutine may not suspend inside a handler.

Order is a promise that `LiveBackgroundRunner` makes in its class comment: work is taken in the order submitted, and results are delivered in the order the work finished. With several workers the finishing order is up to the scheduler, so nothing firm can be said there. With a single worker the two promises combine, and 500 jobs must come back as 0, 1, 2 and so on. That number of results may also spill over one main-thread turn, in which case the leftover results have to keep their place ahead of newer ones.

I let those jobs return a `std::unique_ptr<int>`. `run` holds the result in a shared pointer and moves it into the callback, so a move-only type is allowed, but nothing in these stress tests asks for it when the results are plain integers. If someone later makes the hand-off copy its result, this test stops compiling. The callbacks take no owner, which also exercises the path where `run` gets a null `QObject` pointer.

What is pinned down in the end is the content of the hand-off: an unstopped job's result is the one for its own seed, -1 appears only where a stop was requested, a thrown exception reaches the task that awaits it, and one worker keeps the submission order. No timing enters these expectations, because the waits go through `processUntil`, and the existing assertions on counts, threads and owners stay as they are. Recomputing `busyWork` for the comparisons adds a little work on the main thread, which should not matter at these job counts.

@@ -39,6 +39,15 @@
         sum = sum * 31u + k;
     }
     return static_cast<int>(sum & 0x7fffffffu);
+}
+
+// A job may give up with -1 only when someone asks it to stop; otherwise its result is the one
+// its own seed gives, which is never negative.
+void expectOwnResult(int result, int seed, bool mayBeStopped)
+{
+    if (mayBeStopped && result == -1)
+        return;
+    EXPECT_EQ(result, busyWork(seed, std::stop_token())) << "seed " << seed;
 }
 
 void processUntil(const std::function<bool()>& done)
@@ -72,7 +81,9 @@
             ++completionsGone;
         });
         runner.run([i](std::stop_token token) { return busyWork(i, token); }, owner,
-            [i, owner, completionProbe, &delivered, &ownerGone, &offMain](int) {
+            [i, owner, completionProbe, &delivered, &ownerGone, &offMain](int result) {
+                // The canceller below stops every third job.
+                expectOwnResult(result, i, i % 3 == 0);
                 offMain = offMain || !isMainThread();
                 EXPECT_FALSE(ownerGone[static_cast<size_t>(owner->index)]);
                 ++owner->received;
@@ -116,6 +127,8 @@
     bool started = false;
     int resumptions = 0;
     int delivered = 0;
+    int failures = 0;
+    int value = 0;
     bool offMain = false;
 };
 
@@ -126,9 +139,9 @@
     const int value = co_await inBackground(*runner, job);
     ++record->resumptions;
     record->offMain = !isMainThread();
+    record->value = value;
     if (!owner)
         co_return;
-    (void)value;
     ++owner->received;
     ++record->delivered;
 }
@@ -179,12 +192,93 @@
         ASSERT_FALSE(record.offMain) << i;
         ASSERT_EQ(record.resumptions, record.started ? 1 : 0) << i;
         ASSERT_LE(record.delivered, record.resumptions) << i;
+        // The canceller stops the even tasks; the odd ones always run.
+        const bool cancelled = i % 2 == 0;
+        if (!cancelled) {
+            ASSERT_TRUE(record.started) << i;
+        }
+        if (record.resumptions == 1)
+            expectOwnResult(record.value, i, cancelled);
         if (!ownerGone[static_cast<size_t>(i % ownerCount)]) {
             ASSERT_EQ(record.delivered, record.resumptions) << i;
         }
     }
     for (int i = 0; i < ownerCount; i += 2)
         delete owners[static_cast<size_t>(i)];
+}
+
+// Carries nothing: the record of the task that catches it tells whose job failed.
+struct JobFailed {
+};
+
+bool jobFails(int seed)
+{
+    return seed % 5 == 0;
+}
+
+Task<void> backgroundThatMayFail(BackgroundRunner* runner, int seed, TaskRecord* record)
+{
+    record->started = true;
+    auto job = [seed](std::stop_token token) {
+        if (jobFails(seed))
+            throw JobFailed();
+        return busyWork(seed, token);
+    };
+    try {
+        const int value = co_await inBackground(*runner, job);
+        record->value = value;
+    } catch (const JobFailed&) {
+        ++record->failures;
+    }
+    ++record->resumptions;
+    record->offMain = !isMainThread();
+}
+
+// Failing and succeeding jobs share the pool: an exception reaches the task that awaits the
+// job, on the main thread, and the tasks around it get their own results.
+TEST(BackgroundHandOffTest, AJobsExceptionReachesItsOwnTask)
+{
+    constexpr int taskCount = 500;
+    LiveMainLoop loop;
+    LiveBackgroundRunner runner(4);
+    std::vector<TaskRecord> records(taskCount);
+    std::vector<TaskHandle> handles;
+    for (int i = 0; i < taskCount; ++i)
+        handles.push_back(spawn(loop, backgroundThatMayFail(&runner, i, &records[static_cast<size_t>(i)])));
+    processUntil([&handles] {
+        for (const TaskHandle& handle : handles) {
+            if (!handle.isFinished())
+                return false;
+        }
+        return true;
+    });
+
+    for (int i = 0; i < taskCount; ++i) {
+        const TaskRecord& record = records[static_cast<size_t>(i)];
+        ASSERT_EQ(record.resumptions, 1) << i;
+        ASSERT_FALSE(record.offMain) << i;
+        ASSERT_EQ(record.failures, jobFails(i) ? 1 : 0) << i;
+        if (!jobFails(i))
+            expectOwnResult(record.value, i, false);
+        EXPECT_FALSE(handles[static_cast<size_t>(i)].isCancelled()) << i;
+    }
+}
+
+// One worker finishes its jobs in the order submitted, and their results arrive in that order,
+// however many turns they take. The results can only be moved, never copied.
+TEST(BackgroundHandOffTest, OneWorkerHandsResultsBackInOrder)
+{
+    constexpr int jobCount = 500;
+    LiveBackgroundRunner runner(1);
+    std::vector<int> arrived;
+    for (int i = 0; i < jobCount; ++i) {
+        runner.run([i](std::stop_token) { return std::make_unique<int>(i); }, nullptr,
+            [&arrived](std::unique_ptr<int> result) { arrived.push_back(*result); });
+    }
+    processUntil([&arrived] { return arrived.size() == static_cast<size_t>(jobCount); });
+
+    for (int i = 0; i < jobCount; ++i)
+        ASSERT_EQ(arrived[static_cast<size_t>(i)], i);
 }
 
 // A large value handed over is freed on a worker, once, whichever thread ends up with the
